A scene that the fabric view does not draw still comes out of this benchmark as an ordinary result. The drawing benchmark times the failed attempt and reports it with zero output bytes, and the memcpy baseline times a copy of nothing. A mistake in an arrangement, or a limit exceeded, therefore looks like a very fast drawing. Such a scene should appear as an error in both benchmarks, without throughput or output size, and the error should say which scene it was and pass on whatever the view reported. Scenes that are drawn should be measured as before.

The weakness starts in Fixture::render. It creates a null QImage called target, hands it to GetTrueSizeFabricImg or GetFabricImg, and returns it. Both functions return bool, and render drops that value in both branches. The constructor does the same with the bool from InitParameter. A view that refuses a scene therefore gives the caller a picture that is probably still null, and nothing marks it as a failure.

Neither benchmark notices. In BM_GetFabricImg the loop takes picture.sizeInBytes(), which is 0 for a null QImage, passes constBits() to DoNotOptimize and goes on to the next iteration. The result is a normal row with a small time, no throughput and outputBytes at 0. In BM_MemcpyOfOutput the vector copy gets size 0, so the baseline measures a memcpy of no bytes, possibly with null pointers on both sides. A benchmark is read for its times, and the shorter time here belongs to work that was not done.

A refusal is a realistic outcome, because the view has hard limits: it accepts at most 4096 threads in an arrangement and bounds the size of a drawn repeat. Someone who adds a wider border design or mistypes a bracket can run into one of them. The view also has a Reporter for its messages, but the Fixture does not install one, so any explanation is lost as well.

Take a scene whose warp is 60(20A10B30C10B10E). That is 60 times 80, or 4800 ends, which is over the limit of 4096. Under the present lines render most likely returns a null picture on every iteration, bytes is 0, and the row shows outputBytes 0 beside a flattering time. Under the new lines the first iteration finds picture.isNull(), calls SkipWithError and returns. The row then carries an error that names the picture kind, the warp and the weft, and SetBytesProcessed and the counter are not reached.

I let render keep its signature and return a null QImage whenever the draw function returns false. One isNull() check in the caller then covers two cases: a view that reports failure, and a view that reports success but leaves target untouched. It also covers a view that returns false after partly filling target, which today would be timed as if the picture were complete. An output parameter with a bool result would work too, but both callers would have to change shape for no gain.

Checking inside the timed loop costs one null test per iteration, which is negligible beside drawing a picture. The alternative is a trial draw before the loop. I decide against it because it would warm the view before timing starts, and that could shift the numbers of scenes that draw correctly. It would also miss a failure that only shows on a later iteration. Returning from within the loop is allowed once SkipWithError has been called.

For the baseline the check belongs between the single untimed render and the construction of copy. An undrawn scene then never reaches memcpy, and its row shows the same error text as the drawing benchmark. If only one of the two benchmarks failed, the comparison between them would still look half valid.

To explain the failure, the Fixture installs a Reporter that stores messages, and it does so before InitParameter runs, so setup messages are kept too. A false result from InitParameter is added to the same list, but it does not by itself fail the scene. I have not checked whether InitParameter can return false in harmless situations, for example without a database query. The picture decides, and the InitParameter result only serves as an explanation when there is no picture. If the list is empty, the error says that the view gave no reason. That can well happen for an arrangement that is too long, since the Reporter is documented for bracket errors and layer messages.

Two details of that list matter. A view that draws correctly but reports something on each draw would make the list grow during timing, so note stores each distinct text once. The lambda captures this, which is safe because the view cannot be copied and so neither can the Fixture. I declare messages ahead of view so that it is destroyed after the view that may still call the Reporter.

The error text goes through a std::string, and SkipWithError receives its c_str(). A const char pointer suits library versions that take a C string as well as those that take a string. The conversion from QString gives UTF-8, so messages that are not ASCII survive. The text says whether the true-size or the screen picture was wanted, because two scenes may share both arrangements and differ only in that.

A check of this change should pin down both sides. With the present scenes each row should still show its time and throughput, and the drawing rows a non-zero outputBytes. With a temporary scene of 4800 ends, or one with an unclosed bracket, both benchmarks should show an error row for that index while the other indexes run normally. For the unclosed bracket, the text should probably contain the view's own message.

@@ -1,14 +1,21 @@
 /*
  * Times how long the fabric view takes to draw a coloured check on an eight-end satin, for three
  * scenes, beside a memcpy of the same number of bytes. A Fixture builds one weave and one view for
- * a scene. render draws the true-size picture or the screen picture, as the scene says.
+ * a scene. render draws the true-size picture or the screen picture, as the scene says. A scene
+ * that the view does not draw is marked as an error, with what the view reported, and gets no
+ * throughput.
  */
 #include "core/fabric/scchangefabricshow.h"
 #include "core/weave/weavedata.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QImage>
+#include <QString>
+#include <QStringList>
+
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace qarna;
@@ -47,6 +54,8 @@
 {
     explicit Fixture(const Scene &scene) : weave(satin8())
     {
+        // Installed before anything is set up, so that messages of InitParameter are kept too.
+        view.Reporter = [this](const QString &message) { note(message); };
         view.Tex.WarpOrder = QString::fromLatin1(scene.warp);
         view.Tex.WeftOrder = QString::fromLatin1(scene.weft);
         view.Tex.DensityX = 400;
@@ -55,20 +64,45 @@
         // The view keeps the address of this Fixture's own weave, so the Fixture has to stay in
         // place for as long as the view draws.
         view.Weave = &weave;
-        view.InitParameter();
+        // Only noted: whether the scene counts as drawn is decided by the picture.
+        if (!view.InitParameter())
+            note(QStringLiteral("InitParameter returned false"));
     }
+    // The picture of the scene; a null image when the view did not draw it.
     QImage render(const Scene &scene)
     {
         QImage target;
-        if (scene.trueSize)
-            view.GetTrueSizeFabricImg(target, scene.size, 0);
-        else
-            view.GetFabricImg(target, scene.size, 0);
+        const bool drawn = scene.trueSize ? view.GetTrueSizeFabricImg(target, scene.size, 0)
+                                          : view.GetFabricImg(target, scene.size, 0);
+        if (!drawn)
+            return QImage();
         return target;
     }
+    // Keeps each text once, so that a message repeated by every draw does not pile up.
+    void note(const QString &message)
+    {
+        if (!messages.contains(message))
+            messages.append(message);
+    }
     TWeaveData weave;
+    // Declared before the view, whose Reporter writes to it, so that it outlives the view.
+    QStringList messages;
     TScChangeFabricShow view;
 };
+
+// Marks the benchmark as failed because the view did not draw the scene. The caller returns
+// right after it.
+void skipUndrawn(benchmark::State &state, const Scene &scene, const Fixture &f)
+{
+    const QString kind = scene.trueSize ? QStringLiteral("true-size") : QStringLiteral("screen");
+    const QString reasons = f.messages.isEmpty() ? QStringLiteral("the view gave no reason")
+                                                 : f.messages.join(QStringLiteral("; "));
+    const std::string text = QStringLiteral("%1 picture not drawn, warp %2, weft %3: %4")
+                                 .arg(kind, QString::fromLatin1(scene.warp),
+                                      QString::fromLatin1(scene.weft), reasons)
+                                 .toStdString();
+    state.SkipWithError(text.c_str());
+}
 
 void BM_GetFabricImg(benchmark::State &state)
 {
@@ -77,6 +111,10 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         const QImage picture = f.render(scene);
+        if (picture.isNull()) {
+            skipUndrawn(state, scene, f);
+            return;
+        }
         // Every iteration draws the same scene, so the last picture's size serves for the
         // throughput after the loop.
         bytes = picture.sizeInBytes();
@@ -93,6 +131,11 @@
     Fixture f(scene);
     // The picture is drawn once, before timing, only to learn how many bytes the baseline copies.
     const QImage picture = f.render(scene);
+    // Without a picture there is nothing to copy, and a baseline of 0 bytes would mean nothing.
+    if (picture.isNull()) {
+        skipUndrawn(state, scene, f);
+        return;
+    }
     std::vector<uchar> copy(size_t(picture.sizeInBytes()));
     for (auto _ : state) {
         std::memcpy(copy.data(), picture.constBits(), copy.size());
